The provider guard in the XInput test is meant to leave the system folder as it found it, but it manages that just when it read a non-empty file at the start. On a machine without xinput1_3.dll, the last test provider installed stays behind after the run, where other programs can load it. A file that exists but reads as empty can be overwritten and not brought back, and a failed write-back goes unreported. Make the guard handle these three situations, and cover its clean-up with a test that leaves the real system folder alone.

SystemProvider reads the file at path_ into original_ when it is constructed, and its destructor writes those bytes back. The condition for the write-back is that original_ is not empty. That one string therefore carries two facts: what the file contained, and whether there was a file at all. The second fact is where the guard goes wrong, because an empty string does not say why it is empty.

The plainest case is a machine with no xinput1_3.dll in the system folder. read_file_bytes gives an empty string for an absent file, so original_ is empty. install only checks that the fixture has bytes, so it writes pad_provider.dll to path_ and returns true. At the end of the scope the destructor sees the empty original_ and does nothing, and the test provider stays where the system had no file.

That matters beyond this test. A library in the system folder can be found by any program that loads it by name, so the next program to ask for XInput could get a scripted pad. It also spoils the next run of the test: the guard would then read the leftover provider, take it for the system's file and faithfully put it back.

The second case is a file that exists but gives no bytes, either because it has zero length or, probably, because it could not be opened for reading. Today original_ is empty here too, and remove goes straight to DeleteFileW while install goes straight to write_file. If either succeeds, the earlier file is gone and the destructor has nothing to restore. When the guard has no copy, the safe answer is to refuse to touch the file.

So I record existence separately, in existed_, through a small file_present helper built on GetFileAttributesW. It reports absence only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as denied access, counts as a file being there. That direction is deliberate: a wrong "absent" would let the guard delete something it never saved, while a wrong "present" only makes it refuse.

With that flag the rule for refusing is short. saved() is true when there was no file, or when there was one and its bytes were read. install and remove both return false when it is not, and the existing callers probably already assert on those results. A zero-length system file would now stop the test instead of being replaced. I accept that, because a library of zero bytes is broken anyway and the guard cannot tell it from an unreadable one by its contents.

Restoring then has two branches. If existed_ is true, write_file puts original_ back as it does now. If it is false, the file is deleted, unless it is already gone. That last condition is needed because a scope may install a provider and then remove it, and DeleteFileW on a missing file would fail although the folder is already in the wanted state.

I also want the guard to know whether it has anything to undo, so changed_ starts false. In install it becomes true before the write, since CREATE_ALWAYS truncates the file and even a failed write can leave it damaged. In remove it becomes true only after the deletion succeeds, because a failed deletion leaves the file as it was. A guard that refused or was not used then leaves path_ alone, whereas today the destructor rewrites a saved file even if nothing changed it.

The destructor currently drops the result of write_file, so a failed write-back leaves the machine altered with no sign of it. I put the restore result under EXPECT_TRUE with a short message. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the function and are not usable in a destructor. If install cannot even open the file, the restore will probably fail too and add a second failure, which is acceptable in a test that is failing already.

An alternative would be to have the test delete the provider itself in its last lines. That would not run after an early return from a failed ASSERT, which is the very situation the destructor exists for. It would also need to know whether the system had a file, and the guard is the only place that looks before anything changes. Keeping both decisions inside the class is simpler.

Testing this needs control over the starting state, and in the system folder that state belongs to the machine. I therefore let the constructor take a path that defaults to system_provider_path(), so SystemProvider provider; means the same as before. The new test passes a scratch file from GetTempFileNameW. This also keeps it clear of any other test process that might be using the real provider file at the same moment.

GetTempFileNameW creates the file with zero length, which happens to be the state that must be refused, so the test starts there: install and remove return false and the file is still present. After deleting it, the test checks that an installed provider disappears at the end of the scope, and that installing and then removing leaves no file and no failure. The inner scopes matter, because the checks have to run after the destructor.

The other half pins down what already works. With the 17 bytes of "the system's file" at the scratch path, installing a provider changes the contents and the destructor brings the same 17 bytes back; deleting the file gives the same end result. Under the present destructor these two would pass with a path parameter, while the absent case would fail: original_ would be empty, the write-back would be skipped and the provider would still be there.

Two comments need care. The constructor's note on declaration order must now cover existed_ as well, since both it and original_ read from path_. The opening comment says each scenario is a child process, and the new test starts none, so it gets a sentence saying that the guard is tested in this process on a scratch file. The fixtures stay the same, and the includes already bring in everything these calls need.

@@ -2,6 +2,7 @@
 // tests' own provider put in the system folder as xinput1_3.dll. The test runs with
 // WINEDLLOVERRIDES=xinput1_3=n, which its children inherit: a provider of ours loads as itself
 // and no file loads nothing. Each scenario is a child: the provider and script are per process.
+// The guard that swaps the provider file is tested in this process, on a scratch file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,23 @@
     wchar_t path[MAX_PATH];
     GetSystemDirectoryW(path, MAX_PATH);
     return std::wstring(path) + L"\\xinput1_3.dll";
+}
+
+// Only the two not-found errors count as absence. After any other error a file may well be there,
+// and the guard below must not take it for one that it is free to delete.
+bool file_present(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// A new file of zero length in the temporary folder; an empty path when it cannot be made.
+std::wstring scratch_file() {
+    wchar_t dir[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, dir) == 0) return {};
+    if (GetTempFileNameW(dir, L"xin", 0, path) == 0) return {};
+    return path;
 }
 
 // CREATE_ALWAYS truncates, so a shorter provider leaves no tail of the file it replaces. A partial
@@ -31,29 +49,51 @@
     return ok && written == bytes.size();
 }
 
-// Puts a provider in the system folder for the scope and puts the system's file back after.
+// Puts a provider in the system folder for the scope and puts the system's file back after. Where
+// the system had no file, none is left. Another path can be given to test the guard itself.
 class SystemProvider {
 public:
     // Keeps the system's file in memory before install or remove can touch it. Members are
-    // initialised in declaration order, so path_ has to stay declared ahead of original_, which
-    // reads from it.
-    SystemProvider() : path_(system_provider_path()), original_(read_file_bytes(path_)) {}
+    // initialised in declaration order, so path_ has to stay declared ahead of existed_ and
+    // original_, which read from it.
+    explicit SystemProvider(const std::wstring& path = system_provider_path())
+        : path_(path), existed_(file_present(path_)), original_(read_file_bytes(path_)) {}
     // Runs on an early return from a failed ASSERT too, so the original comes back whichever
     // scenario stopped the test.
     ~SystemProvider() {
-        if (!original_.empty()) write_file(path_, original_);
-    }
-    bool remove() { return DeleteFileW(path_.c_str()) != 0; }
+        if (changed_) {
+            EXPECT_TRUE(restore()) << "the provider file was not put back";
+        }
+    }
+    bool remove() {
+        if (!saved() || DeleteFileW(path_.c_str()) == 0) return false;
+        changed_ = true;
+        return true;
+    }
     // Reads the fixture first: if it is missing or empty, the file in the system folder stays
     // untouched.
     bool install(const wchar_t* fixture) {
         const std::string bytes = read_file_bytes(test_bin_dir() + fixture);
-        return !bytes.empty() && write_file(path_, bytes);
+        if (bytes.empty() || !saved()) return false;
+        // Set ahead of the write, which truncates the file even when it fails later.
+        changed_ = true;
+        return write_file(path_, bytes);
     }
 
 private:
+    // False for a file that is there but gave no bytes: it could not be put back, so install and
+    // remove leave it alone.
+    bool saved() const { return !existed_ || !original_.empty(); }
+    // The provider may be gone already when the scope removed it, which is no failure.
+    bool restore() const {
+        if (existed_) return write_file(path_, original_);
+        return !file_present(path_) || DeleteFileW(path_.c_str()) != 0;
+    }
+
     std::wstring path_;
+    bool existed_;
     std::string original_;
+    bool changed_ = false;
 };
 
 // Runs one scenario in a new process, so each call meets the provider file as it stands at that
@@ -182,4 +222,58 @@
     }
 }
 
+// Uses a scratch file, since what the system folder holds at the start is up to the machine. The
+// inner scopes end the guard before the file is checked.
+TEST(XInputBridge, ProviderFileIsPutBack) {
+    const std::wstring path = scratch_file();
+    ASSERT_FALSE(path.empty());
+    {
+        SCOPED_TRACE("a file that reads as empty is left alone");
+        SystemProvider provider(path);
+        EXPECT_FALSE(provider.install(L"pad_provider.dll"));
+        EXPECT_FALSE(provider.remove());
+        EXPECT_TRUE(file_present(path));
+    }
+    ASSERT_TRUE(DeleteFileW(path.c_str()) != 0);
+    {
+        SCOPED_TRACE("no file before, none after");
+        {
+            SystemProvider provider(path);
+            ASSERT_TRUE(provider.install(L"pad_provider.dll"));
+            ASSERT_TRUE(file_present(path));
+        }
+        EXPECT_FALSE(file_present(path));
+    }
+    {
+        SCOPED_TRACE("no file before, and the provider removed within the scope");
+        {
+            SystemProvider provider(path);
+            ASSERT_TRUE(provider.install(L"pad_provider.dll"));
+            ASSERT_TRUE(provider.remove());
+        }
+        EXPECT_FALSE(file_present(path));
+    }
+    const std::string original = "the system's file";
+    ASSERT_TRUE(write_file(path, original));
+    {
+        SCOPED_TRACE("a replaced file comes back");
+        {
+            SystemProvider provider(path);
+            ASSERT_TRUE(provider.install(L"pad_provider.dll"));
+            ASSERT_TRUE(read_file_bytes(path) != original);
+        }
+        EXPECT_EQ(read_file_bytes(path), original);
+    }
+    {
+        SCOPED_TRACE("a deleted file comes back");
+        {
+            SystemProvider provider(path);
+            ASSERT_TRUE(provider.remove());
+            ASSERT_FALSE(file_present(path));
+        }
+        EXPECT_EQ(read_file_bytes(path), original);
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()) != 0);
+}
+
 }  // namespace
